The benchmark prints a goal beside each of its three time ratios, write, read and copy, but nobody compares the two. A reader has to judge each line by eye, and a script has no way to notice that the file stack has become too slow. Each ratio line should say whether the median meets its goal. A third argument, `check`, should make a finished run exit with status 2 when a goal is missed; without it such a run still exits with 0. Any other third argument should be refused with a usage message before the benchmark starts.

The `ratio` lambda takes its goal as text, such as "<= 1.05", and copies it into the output line. The comment above it says as much: the goal is printed and not checked. The text cannot be compared with anything, so the program never knows whether the stack did well, and `main` ends with `return 0` whatever the medians were. Someone running this from a script would have to parse the printed lines to learn the answer.

The first step is to pass the goal as a number. All three goals are upper bounds, two of 1.05 and one of 1.00, so a `double` carries everything the strings did. Printing it with `<= %.2f` gives the same characters as before, and the verdict follows inside the same parentheses. I use the words "met" and "MISSED" because `PrintTimeRatios` in the shared benchmark support already uses them for the same purpose, so the output of the benchmarks reads alike.

The median ratio is the one to judge, not the best one. The best ratio compares a single lucky round on each side, while the median is less moved by one disturbed round. `PrintTimeRatios` also judges medians. The best ratio stays on the line as information. With a single round the two figures are equal, and the verdict is then only as good as that one measurement, which is a reason to ask for several rounds when checking.

Suppose the stack's median write time is 0.140 s and the plain one is 0.125 s. The ratio is 1.120. Today the line ends in "(goal <= 1.05)" and the exit status is 0. Under the new lines it ends in "(goal <= 1.05 MISSED)"; the status stays 0 without `check` and becomes 2 with it. If the stack takes 0.130 s instead, the ratio is 1.040, the line says "met", and that goal does not affect the status.

The comparison uses the unrounded value, and this has one visible consequence. Medians of 0.1313 s and 0.125 s give 1.0504, which prints as 1.050 and is still a miss against 1.05. Rounding before comparing would hide this, but it would also quietly loosen the goal, so I prefer the strict comparison and a comment that explains the odd-looking line. A ratio of exactly the goal counts as met, which is what "<=" promises.

The exit status must not change for people who run the benchmark by hand, since timings on a busy machine can miss a goal without anything being wrong. That is why failing is opt-in through a third positional argument, in keeping with the folder and rounds before it. The cost is that both of those must be given first, which is acceptable for a script. I choose status 2 because a failed transfer probably already ends the run with 1, and a script should be able to tell a slow stack from a broken run.

A misspelled `check` would be dangerous if it were ignored: the script would believe it was guarding the goals while every finished run passed. So any other text in that place gets a usage message and status 1. This test belongs before `mkdtemp`, so that a refused command line leaves no temporary folder behind. The missed goals are counted as the lines are printed, but the status is decided only after the files have been unlinked and the folder removed, so a missed goal cleans up just as a successful run does.

A test cannot pin the timings, but it can pin the rest. A third argument such as `chek` should give the usage message, status 1 and no new folder under the chosen root. A run with `check` should exit with 2 exactly when at least one ratio line says "MISSED", and with 0 when all three say "met". The same run without the third argument should exit with 0 in either case, as long as no transfer fails.

@@ -2,7 +2,11 @@
 // stack and with plain pwrite/pread, and a copy of it through the stack against `cp`.
 // Runs interleaved rounds and prints the median and best times and their ratios.
 //
-//   FileBench [folder] [rounds]     (folder default /tmp, rounds default 7)
+//   FileBench [folder] [rounds] [check]     (folder default /tmp, rounds default 7)
+//
+// Each ratio is printed with its goal and whether the median ratio meets it. With the word
+// "check" as the third argument, a finished run that missed a goal exits with 2; without it
+// every finished run exits with 0. A run that fails exits with 1.
 #include "BenchSupport.h"
 #include "System/File.h"
 
@@ -170,6 +174,15 @@
     // A count of zero, a negative one or text that is no number becomes 1, which keeps the sample
     // lists from being empty.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // A misspelled word is refused instead of ignored, since a script would otherwise believe that
+    // the goals are being checked. This comes before the folder is made, so nothing is left behind.
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: FileBench [folder] [rounds] [check]\n");
+        return 1;
+    }
+    // Not 1, so that a script can tell a slow file stack from a run that failed.
+    constexpr int kExitGoalMissed = 2;
     std::string folder = root + "/FileBench_XXXXXX";
     if (!::mkdtemp(folder.data()))
         Fail("mkdtemp");
@@ -236,10 +249,16 @@
                     mib / Median(seconds), Best(seconds) * 1000, mib / Best(seconds));
     };
     // These are ratios of times, stack over reference, so a value below 1 means the stack was
-    // faster. The goal is only printed next to them, not checked.
-    auto ratio = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b, const char* goal) {
-        std::printf("ratio %-18s median %.3f   best %.3f   (goal %s)\n", name, Median(a) / Median(b), Best(a) / Best(b),
-                    goal);
+    // faster. The goal is the highest median ratio allowed; the best ratio is not judged. The
+    // comparison is made before rounding, so 1.0504 prints as 1.050 and still misses a goal of 1.05.
+    int goalsMissed = 0;
+    auto ratio = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b, double goal) {
+        const double medianRatio = Median(a) / Median(b);
+        const bool met = medianRatio <= goal;
+        if (!met)
+            ++goalsMissed;
+        std::printf("ratio %-18s median %.3f   best %.3f   (goal <= %.2f %s)\n", name, medianRatio, Best(a) / Best(b),
+                    goal, met ? "met" : "MISSED");
     };
     std::printf("256 MiB in 1 MiB requests, %d rounds, folder %s\n", rounds, root.c_str());
     line("write: pwrite", plainWrite);
@@ -248,9 +267,9 @@
     line("read: file stack", stackRead);
     line("copy: cp", systemCopy);
     line("copy: file stack", stackCopy);
-    ratio("write stack/plain", stackWrite, plainWrite, "<= 1.05");
-    ratio("read stack/plain", stackRead, plainRead, "<= 1.05");
-    ratio("copy stack/cp", stackCopy, systemCopy, "<= 1.00");
+    ratio("write stack/plain", stackWrite, plainWrite, 1.05);
+    ratio("read stack/plain", stackRead, plainRead, 1.05);
+    ratio("copy stack/cp", stackCopy, systemCopy, 1.00);
 
     // Needs plain.bin, so it comes before the clean-up.
     RequestOverhead(plainPath);
@@ -259,5 +278,10 @@
     for (const std::string& path : {plainPath, stackPath, copyStack, copySystem})
         ::unlink(path.c_str());
     ::rmdir(folder.c_str());
+    // Decided only after the clean-up, so a missed goal leaves no files behind either.
+    if (check && goalsMissed > 0) {
+        std::fprintf(stderr, "FileBench: goals missed: %d\n", goalsMissed);
+        return kExitGoalMissed;
+    }
     return 0;
 }
